An open menu copes badly when the highlighted entry cannot be used or no longer matches what is shown. If entries are deleted until the highlight lies past the last one, pressing Right raises EListError, and Up and Down continue from the vanished position. Moving the pointer from an entry with an open submenu to a disabled entry that has items leaves the first submenu open. A submenu can also outlast its entry when the entries change under the pointer or the window is given another item. Right should act as if nothing were highlighted, Up and Down should start from an end, and the stray submenu should close in these pointer and reopening cases.

The window keeps its highlight as a plain index, FHot, and its open submenu as a separate window. Several places assume that the index is still valid and that the submenu belongs to the entry it points at. Neither assumption is safe while a menu is open, because the program can delete, hide or disable items at any time. The cases where an entry is missing or cannot open its submenu need a defined outcome.

The hard failure is in KeyDown. The VK_RIGHT case checks only FHot >= 0 before it calls FItem->GetItem(FHot), and GetItem raises EListError for an index outside the items. Take five entries with FHot at 4, and delete two of them. Pressing Right then calls GetItem(4) on an item that holds three, so the exception leaves the key handler. With Selectable(FHot) as the first condition, the key falls through to OnLeaveSideways if it is set, and otherwise does nothing. An entry that was hidden after it was highlighted takes the same route, whereas today Right is swallowed there if the entry has items.

MoveHot does not raise in that situation, but its result is arbitrary. With FHot at 4 and N at 3, Up computes (4 - 1 + 3) % 3, which is 0, so the highlight tries the first entry first. Down computes (4 + 1 + 3) % 3, which is 2, so it tries the last. If I reset the highlight to -1 whenever FHot >= N, the existing branch for a negative index applies: Up starts at entry 2 and Down at entry 0. The reset also helps when no remaining entry is selectable, since the loop then finds nothing and the stale index would otherwise survive.

The submenu problem needs no deletion at all. Suppose entry 0 has an open submenu and entry 1 is disabled but has items. When the pointer moves to entry 1, MouseMove sees a Count() above 0 and calls OpenSubmenu(false), which returns early because the entry is disabled. Nobody calls CloseSubmenu, so entry 1 is highlighted while the submenu of entry 0 stays open. The caller decides by one condition and the callee refuses by a stricter one.

I could add GetEnabled() to the condition in MouseMove, but then the two tests would still have to be kept in step by hand. I prefer to let OpenSubmenu own the decision: when the hot entry is not selectable, has no items or is disabled, it closes whatever submenu is open and returns. MouseMove can then call it unconditionally, and an ordinary entry without items still ends in CloseSubmenu. For an entry whose submenu is already open, the existing comparison with GetMenuItem() still returns without reopening it.

MouseMove has a second gap in its shortcut, which returns when Index == FHot. If entry 0 has an open submenu and is removed from the menu, the next entry slides into index 0. The pointer still finds index 0, the shortcut applies, and the old submenu remains. I therefore also compare the item under the pointer with the submenu's GetMenuItem(), and skip the shortcut when they differ. This compares pointers only and does not read the removed item. When there is no open submenu, or it is the right one, the shortcut works as it does now.

PopupItems has the same weakness in another form. It replaces FItem and clears FHot, but does nothing about a submenu opened for the previous item. The menu bar reuses one window for its menus, so a call on an open window is plausible, although the bar probably closes it first. Calling CloseSubmenu at the start covers it either way, and has no effect when no submenu is open.

Tests should delete entries below the highlight and check that Right raises nothing and calls OnLeaveSideways(1) when it is assigned, then check where Up and Down land. Another should hover an enabled entry with items, then a disabled one with items, and expect GetSubmenu() to be null with the disabled entry highlighted. A third should remove the entry whose submenu is open without freeing it, move the pointer within the same row, and expect the old submenu to be closed. It is also worth pinning down that Right on a disabled entry with items still does not go sideways, because the key case tests only Selectable and Count().

@@ -88,6 +88,8 @@
 // ---------------------------------------------------------------------------
 
 void TMenuWindow::PopupItems(TMenuItem* Item, TPoint P) {
+    // A submenu still open belongs to an entry of the item shown before.
+    CloseSubmenu();
     FItem = Item;
     FHot = -1;
     const TSize Size = MeasureSize();
@@ -115,6 +117,9 @@
 
 void TMenuWindow::MoveHot(int Step) {
     const int N = FItem ? FItem->Count() : 0;
+    // Entries may have been deleted while the menu is open: a highlight past
+    // the last one counts as none, and the move starts from an end.
+    if (FHot >= N) SetHotIndex(-1);
     int I = FHot;
     for (int Tries = 0; Tries < N; ++Tries) {
         I = I < 0 ? (Step > 0 ? 0 : N - 1) : (I + Step + N) % N;
@@ -126,9 +131,13 @@
 }
 
 void TMenuWindow::OpenSubmenu(bool Keyboard) {
-    if (!Selectable(FHot)) return;
-    TMenuItem* Item = FItem->GetItem(FHot);
-    if (Item->Count() == 0 || !Item->GetEnabled()) return;
+    TMenuItem* Item = Selectable(FHot) ? FItem->GetItem(FHot) : nullptr;
+    if (!Item || Item->Count() == 0 || !Item->GetEnabled()) {
+        // The hot entry has no submenu to open; one that is still open was
+        // opened for another entry, or before this one changed.
+        CloseSubmenu();
+        return;
+    }
     if (GetSubmenu() && FSubmenu->GetMenuItem() == Item) return;
     CloseSubmenu();
     if (!FSubmenu) FSubmenu = std::make_unique<TMenuWindow>(nullptr);
@@ -235,12 +244,14 @@
     TPopupWindow::MouseMove(Shift, X, Y);
     if (!GetClientRect().Contains(Point(X, Y))) return;
     const int Index = ItemAtPos(Point(X, Y));
-    if (Index == FHot) return;
+    // The entries may have changed under a resting pointer: the index can be
+    // the hot one and yet stand for another entry than the open submenu's.
+    const TMenuItem* Under = Index >= 0 ? FItem->GetItem(Index) : nullptr;
+    const bool Stray = GetSubmenu() && FSubmenu->GetMenuItem() != Under;
+    if (Index == FHot && !Stray) return;
     SetHotIndex(Selectable(Index) ? Index : -1);
-    if (FHot >= 0 && FItem->GetItem(FHot)->Count() > 0)
-        OpenSubmenu(false);
-    else
-        CloseSubmenu();
+    // Closes the open submenu when the entry has none to open.
+    OpenSubmenu(false);
 }
 
 void TMenuWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -265,7 +276,8 @@
         MoveHot(-1);
         break;
     case VK_RIGHT:
-        if (FHot >= 0 && FItem->GetItem(FHot)->Count() > 0)
+        // A highlighted entry that was deleted or hidden since counts as none.
+        if (Selectable(FHot) && FItem->GetItem(FHot)->Count() > 0)
             OpenSubmenu(true);
         else if (OnLeaveSideways)
             OnLeaveSideways(1);
